The layer table in the construction chooser rounds each listed thickness to one decimal of a centimetre, which is a whole millimetre. A 12.5 mm board therefore reads as a neighbouring value, and a 0.2 mm foil reads as 0.0, as if it had no thickness. The preview exists so that the user can tell construction types apart before choosing one, so these figures mislead.

Show the listed thicknesses precisely enough to tell them apart, down to a hundredth of a millimetre. Thicknesses that are whole millimetres must read as they do today, for example 17.5 or 24.0, in the user's number format.

The layer table takes each thickness from m_d in metres, multiplies it by 100 and passes the result to Pavix::Locale().toString with format 'f' and a fixed precision of 1. One decimal of a centimetre is one millimetre, so any finer part of the thickness is rounded away. That suits masonry and most insulation, but not boards, coatings or foils, whose thickness often has a fraction of a millimetre.

Two inputs show the effect. A foil of 0.0002 m is 0.02 cm, and the present call turns it into "0.0", which looks like a layer with no thickness or like broken data. A board of 0.0125 m is 1.25 cm, halfway between 1.2 and 1.3, so the cell can only show one of those two, and both are half a millimetre off. The model itself distinguishes more finely: ConstructionType compares thicknesses within 0.1 mm, so two types that it regards as different can look identical in this preview.

The simplest remedy would be a larger fixed precision in the same call. With three decimals the foil reads "0.020" and the board "1.250", but a wall of 0.175 m then becomes "17.500" and one of 0.24 m becomes "24.000". That adds noise to the common case and changes the text of thicknesses that are already shown correctly. I also don't want Pavix::Locale's shortText, because its general format would drop the ".0" of "24.0" and could print up to 15 significant digits of a thickness that was computed rather than typed.

So I choose the number of decimals per thickness. It starts at one, as today, and grows only while the text at the current precision would still differ from the thickness by at least half of the third decimal. It stops at three decimals, which is a hundredth of a millimetre. Using half of the last decimal as the limit has a clear meaning: a further decimal appears only where three decimals would show something other than a trailing zero. It also absorbs the tiny error that multiplying a binary fraction by 100 can leave, so 17.5 does not grow extra digits because of floating-point noise.

With the new rule, 0.0002 m gives 0.02 cm. At one decimal the nearest value is 0.0, which is 0.02 away, so the loop moves to two decimals, finds no relevant difference and yields "0.02". The value 0.0125 m is 0.05 cm away from its one-decimal neighbours and yields "1.25". A foil of 0.00005 m needs the third decimal and reads "0.005". For 0.175 m the first check already succeeds, so the text stays "17.5", and 0.24 m stays "24.0". In a locale with a decimal comma the separator still comes from Pavix::Locale, as it does now.

The upper bound leaves some values rounded. A thickness that is not a multiple of a hundredth of a millimetre is rounded to three decimals, and one below half of that step still reads as zero. I accept this, because such a layer is hardly a realistic building material and the bound keeps a computed thickness from filling the column with digits. A thickness of exactly zero still gives "0.0". The loop always ends, since the decimal count rises on each pass up to the fixed maximum.

The choice is made per layer, not once for the whole table. A common precision would align the decimal separators, but a single foil would then turn "17.5" into "17.50" in its neighbour's row, and the aim is to leave correct texts alone. The item stays right-aligned and in the same cell, and the check that skips a layer without a material is untouched. The callers that open the chooser set a construction by id and ask for its height, so none of them should depend on the width text. The comment that promises one decimal has to change with the behaviour.

A test should select a type with layers of 0.175, 0.0125 and 0.0002 m and expect 17.5, 1.25 and 0.02 in the first column, formatted in the current locale. A layer of 0.24 m should pin down that "24.0" keeps its single decimal, and one of 0.00005 m should cover the three-decimal limit. Any existing check that expects a rounded text for a sub-millimetre thickness would need a look, though probably there is none.

@@ -3,12 +3,14 @@
  * the result in m_selectedId. Combo box changes go to the proxy's setters, which refilter the
  * list; a selection change in the list stores the id and refills the layer table. The height
  * methods measure the list and the layer table with the fonts in use, and heightForRows relies on
- * the splitter minimum that the constructor sets last.
+ * the splitter minimum that the constructor sets last. The layer table gives thicknesses in
+ * centimetres, with more than one decimal only where a layer needs them.
  */
 #include "ConstructionSelectionWidget.h"
 #include "ui_ConstructionSelectionWidget.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -52,6 +54,29 @@
 	for (const QString & key : keys)
 		box->addItem(key);
 	box->setCurrentIndex(-1);
+}
+
+/*! Decimals of a layer's thickness in cm: one at least, three (0.01 mm) at most. */
+const int MIN_WIDTH_DECIMALS = 1;
+const int MAX_WIDTH_DECIMALS = 3;
+/*! Half of the last decimal that MAX_WIDTH_DECIMALS allows, in cm. */
+const double WIDTH_TOLERANCE = 0.0005;
+
+/*! The thickness d, given in m, as text in cm with as few decimals as show it. */
+QString widthText(double d) {
+	const double cm = d * 100;
+	int decimals = MIN_WIDTH_DECIMALS;
+	double scale = 10;
+	// A further decimal is taken only while rounding to the present ones changes the thickness
+	// visibly: 17.5 keeps one decimal, 1.25 (a board) and 0.02 (a foil) get two. The tolerance also
+	// covers the rounding error of the conversion from metres.
+	while (decimals < MAX_WIDTH_DECIMALS
+		   && std::fabs(cm - std::round(cm * scale) / scale) >= WIDTH_TOLERANCE)
+	{
+		++decimals;
+		scale *= 10;
+	}
+	return Pavix::Locale().toString(cm, 'f', decimals);
 }
 
 } // namespace
@@ -180,9 +205,9 @@
 		const MV::Material * m = k < ct->m_materialIds.size() ? m_db->materialById(ct->m_materialIds[k]) : nullptr;
 		if (m == nullptr)
 			continue;
-		// Thickness is stored in metres and shown in centimetres with one decimal, so 0.175
-		// appears as 17.5.
-		auto * width = new QTableWidgetItem(Pavix::Locale().toString(ct->m_d[k] * 100, 'f', 1));
+		// Thickness is stored in metres and shown in centimetres with one to three decimals, so
+		// 0.175 appears as 17.5 and 0.0125 as 1.25.
+		auto * width = new QTableWidgetItem(widthText(ct->m_d[k]));
 		width->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
 		table->setItem(i + 1, 0, width);
 		table->setItem(i + 1, 1, new QTableWidgetItem(m->name()));
